The column store tests damage the file on disk by writing fixed byte values at chosen places, although the cases are described as flipped bytes. Where such a value already stands at that place, the file stays sound. A write or read that fails is also ignored. The test then expects a warning or a full rebuild for damage that was never done, and the store gets the blame. Make these damage steps really change the file whatever it held before, and make a step that cannot do so fail clearly at that point.

The cases called "flipped in a block", "flipped in a cold column" and "flipped in the directory" do not flip anything. They call `overwrite`, which opens the file for reading and writing, seeks to a position and writes the given bytes. The value is a constant, `"\x55"` for the first two cases and `"\x01"` for the third, and nobody looks at what stood there before. So whether the file is damaged at all depends on its content.

Two concrete values show it. If byte 200 holds 0x13, writing 0x55 changes the file and the case does what its name says. If byte 200 already holds 0x55, writing 0x55 leaves the file exactly as it was. The table still expects one warning for that case, and a sound file gives the store no reason to warn. With an inverted byte, 0x13 becomes 0xEC and 0x55 becomes 0xAA, so both files end up damaged.

The directory case is the easiest to imagine going wrong. A directory entry carries small integers, among them the counts of text runs, and a stock with one name and one source has counts of 1. A small change in the layout or in the imported rows could move such a 1 to the place 100 bytes before the end, and writing 0x01 there would do nothing. Today's data probably avoids the collision, but only by luck.

The second weakness is silence. `overwrite` never checks its stream. When the file is missing, the open fails and the seek and the write quietly do nothing. `pool_offset` has the same habit: `offset` starts at 0 and a failed read leaves it there. For a file of 40 bytes the start position is 40 - 80 + 16, which wraps around and becomes -24 as a stream offset, so the seek fails and the function returns 0. The caller then subtracts 8, which wraps again, and `overwrite` fails silently on that position as well.

The extending test uses the same helper. Its last step damages byte 200 and then expects all three stocks to be read again, with none carried over. The comment there says what an intact block would lead to: 000002 is read alone and the other two are carried. A write without effect would therefore produce the wrong build message and point at the carry-over logic, which is not at fault.

I replace `overwrite` with `flip_byte`, which reads the byte, writes its complement and throws when either part fails. The complement differs from the original for each of the 256 values, so no choice of constant is left to get wrong. Choosing other constants would only move the collision elsewhere. Comparing first and picking a second constant on a match would work too, but it is more code for the same result. Since one byte changes within one 64-bit word, the column checksum is certain to notice it.

The order of stream operations matters here. After the read the position stands one byte further on, and a file stream needs a seek between reading and writing in any case, so `flip_byte` seeks again before the `put`. It also flushes inside the function and tests the result, because a buffered write that fails in the destructor would go unnoticed. The open mode stays in and out, so the size and the inode stay and a missing file is not created.

For failures I throw `Error` with `ErrorKind::kIo`. The test framework reports an exception that leaves a test body as a failure, and the message names the byte and the path. A gtest assertion inside the helper would be an alternative, but a fatal one only returns from the helper and lets the test go on with an undamaged file. `pool_offset` throws in the same way when its eight bytes cannot be read, so an invented 0 no longer reaches the caller.

The other damages, such as the deletion, the two resizes and the foreign text, do not go through `flip_byte`. For them the loop itself can check the effect. It reads the whole file before `damage` runs and again afterwards, and requires the two texts to differ. `testing::read_text` gives an empty string for a file that cannot be read, so the deleted file counts as changed. That only holds if the sound text is not empty, which I assert first. I compare with `ASSERT_TRUE` and not `ASSERT_NE`, because a failure would otherwise print the binary content.

The check has to sit after `forget_bar_column_stores`, where the damage happens already, and it only reads the file through a stream. It does not open the store, so it neither maps the file nor builds it again before the part of the test that depends on the damage. The `warnings_.clear()` that follows keeps its place. `read_text` and `write_text` come from the temporary folder helpers, which I now include directly since this file uses them itself.

The helper deserves a small test of its own, since the collision does not necessarily occur in the column file of today. Four bytes are enough: 0x55 and 0x01, which are the constants used so far, and 0x00 and 0xFF as the extremes. For each position the test checks that the size stays and that exactly the chosen byte differs. Under the old way of writing 0x55, the first position would have come out unchanged.

The same test pins the failures. Position 4 of the four-byte file is just past the end and has to throw, and so does `pool_offset` on that file, which is far shorter than the trailer it looks for. After the file is removed, `flip_byte` has to throw and must not leave a new file behind. The expected warnings and build messages of the existing cases stay as they are, because a really damaged byte is what they have assumed all along.

@@ -28,6 +28,7 @@
 #include "quant/warehouse/bar_store.h"
 #include "quant/warehouse/warehouse_fixture.h"
 #include "support/captured_log.h"
+#include "support/temp_dir.h"
 
 namespace quorvane::quant::warehouse {
 namespace {
@@ -221,12 +222,24 @@
   EXPECT_NE(open_bar_column_store(connection())->find("600000", "qfq")->close[0], held_close[0]);
 }
 
-// Opening with both in and out keeps the existing content, so the size and the inode stay and only
-// the given bytes change. The file must exist already, since this mode does not create one.
-void overwrite(const fs::path& path, std::size_t at, const std::string& bytes) {
+// Inverts all bits of one byte, so that the file is changed whatever value stood there; a fixed
+// value could meet itself and leave the file sound. Opening with both in and out keeps the existing
+// content, so the size and the inode stay. This mode creates no file: a missing file throws, and so
+// does a place past the end.
+void flip_byte(const fs::path& path, std::uint64_t at) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(at));
+  char byte = 0;
+  if (!file.get(byte)) {
+    throw Error(ErrorKind::kIo, "cannot read byte " + std::to_string(at) + " of " + path.string());
+  }
+  // The read moved the position on, and a file stream wants a seek between a read and a write.
   file.seekp(static_cast<std::streamoff>(at));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.put(static_cast<char>(~byte));
+  // Flushed here, because a failure in the destructor would go unnoticed.
+  if (!file.flush()) {
+    throw Error(ErrorKind::kIo, "cannot write byte " + std::to_string(at) + " of " + path.string());
+  }
 }
 
 // Where the pool starts, as the trailer says: the last stock's cold columns end there.
@@ -237,8 +250,32 @@
   // byte order.
   file.seekg(static_cast<std::streamoff>(fs::file_size(path) - 80 + 16));
   std::uint64_t offset = 0;
-  file.read(reinterpret_cast<char*>(&offset), sizeof offset);
+  // For a file shorter than the trailer the seek fails, and the read with it.
+  if (!file.read(reinterpret_cast<char*>(&offset), sizeof offset)) {
+    throw Error(ErrorKind::kIo, "cannot read the pool offset of " + path.string());
+  }
   return offset;
+}
+
+// The tests below rest on damage that is really done, so the helpers are held to that first.
+TEST_F(BarColumnStoreTest, AFlippedByteDiffersWhateverValueStoodThere) {
+  const fs::path path = paths_.root / "bytes";
+  const std::string original("\x55\x01\x00\xff", 4);
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    SCOPED_TRACE(at);
+    testing::write_text(path, original);
+    flip_byte(path, at);
+    const std::string flipped = testing::read_text(path);
+    ASSERT_EQ(flipped.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_EQ(flipped[i] != original[i], i == at) << "byte " << i;
+    }
+  }
+  EXPECT_THROW(flip_byte(path, original.size()), Error) << "past the end";
+  EXPECT_THROW(pool_offset(path), Error) << "shorter than a trailer";
+  fs::remove(path);
+  EXPECT_THROW(flip_byte(path, 0), Error) << "no file";
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(BarColumnStoreTest, MissingDamagedOrForeignFileIsBuiltAgainWithOneWarning) {
@@ -250,9 +287,9 @@
       {"zero length", [](const fs::path& file) { fs::resize_file(file, 0); }, 1},
       {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }, 1},
       {"foreign", [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "SQLite format 3"; }, 1},
-      {"flipped in a block", [](const fs::path& file) { overwrite(file, 200, "\x55"); }, 1},
-      {"flipped in a cold column", [](const fs::path& file) { overwrite(file, pool_offset(file) - 8, "\x55"); }, 1},
-      {"flipped in the directory", [](const fs::path& file) { overwrite(file, fs::file_size(file) - 100, "\x01"); }, 1},
+      {"flipped in a block", [](const fs::path& file) { flip_byte(file, 200); }, 1},
+      {"flipped in a cold column", [](const fs::path& file) { flip_byte(file, pool_offset(file) - 8); }, 1},
+      {"flipped in the directory", [](const fs::path& file) { flip_byte(file, fs::file_size(file) - 100); }, 1},
   };
   for (const auto& [name, damage, expected_warnings] : damages) {
     SCOPED_TRACE(name);
@@ -261,7 +298,12 @@
     // cached mapping. Reading a mapping beyond the end of a file that was cut short would also
     // stop the process with SIGBUS.
     forget_bar_column_stores();
+    const std::string sound = testing::read_text(file_path());
+    ASSERT_FALSE(sound.empty());
     damage(file_path());
+    // A file that cannot be read gives "", so the deleted one counts as changed too. Not ASSERT_NE,
+    // which would print both files.
+    ASSERT_TRUE(testing::read_text(file_path()) != sound) << "the damage left the file as it was";
     warnings_.clear();
     // A first operation may meet the damage only when it reads the block: that stock then
     // misses (its caller reads the database). The next operation has the file built again.
@@ -305,7 +347,7 @@
          forget_bar_column_stores();
          // Byte 200 lies in a block that would be carried over. Were it intact, this step would
          // read 000002 alone and carry the other two.
-         overwrite(file_path(), 200, "\x55");
+         flip_byte(file_path(), 200);
          import_batch({"000002"}, 20, 4.0);
        },
        "built: 3 stocks read from the database, 0 carried over"},
